JPEG pictures from phones and cameras come out lying on their side, upside down or mirrored, because the decoder ignores the orientation in their Exif header and returns the pixels as stored. A resolution given only in Exif is lost too, so such a picture gets the default one. Decoded JPEGs should come out the way Exif says they are shown, with width, height and the two resolutions exchanged for quarter turns. The Exif resolution should count when the JFIF header names no unit. Malformed Exif must not make a picture fail, and decoding must not need a second full-size copy.

The decoder treats the stored pixel grid as the finished picture. It allocates a `QImage` of `w` by `h`, takes `scanLine(y)` for each row the library hands over, and writes pixel `x` of that row to `line[x]`. Nothing between `jpeg_read_header` and the end of the function looks at Exif. The library skips APP1 segments unless it is asked to save them, and nothing around the header read asks for that.

This matters because a camera held upright usually does not rotate its sensor data. It stores the landscape grid and records an orientation from 1 to 8, meaning "row 0 is the right side", "row 0 is the bottom" and so on. A reader that ignores the value shows the picture turned. Callers cannot easily repair this afterwards, because `decode_jpeg` returns an image, a format and an error, none of which tells them that an orientation existed. The decoder is therefore the right place to handle it.

The same header also carries the resolution. The present code uses JFIF density when the unit is 1 (per inch) or 2 (per centimetre), and otherwise leaves the image at its default. Pure Exif files have no JFIF segment, so the library reports unit 0 for them and the resolution is dropped, even though tags 0x011A, 0x011B and 0x0128 hold it. Once the Exif directory is being read for orientation, these three tags cost only a few more comparisons.

The obvious route for orientation is to decode as now and then call `mirror` and `turn`, which the image header already declares. I decide against it because of memory. `Limits::max_decode_bytes` is described as what a decode may hold, at four bytes a pixel for a picture read whole. A turn afterwards would probably hold the stored and the turned image together, twice that figure. It would also be a second allocation that can fail after decoding has succeeded, and that failure would need its own handling.

Instead I write each pixel straight to its final position. The output image is allocated with its sides exchanged for orientations 5 to 8, and three numbers describe the mapping: the index of the first stored pixel, the step along a stored row, and the step from one stored row to the next. Every orientation is a combination of exchanged axes, a start from the right and a start from the bottom, so `place_pixels` needs only those three booleans. The colour conversion stays as it is, and only the destination changes from `line[x]` to `line[x * place.along]`.

Take a picture stored as 4000 by 3000 with orientation 6. Today the result is 4000 by 3000 and stored pixel (0, 0) lands at the top left. With the new mapping the image is 3000 by 4000, `first` is 2999, `along` is one output row of 3000 pixels and `down` is -1. Stored pixel (0, 0) lands at the top right, and the rest of stored row 0 runs down the right edge. The last stored row, 2999, starts at index 0 and fills the left edge, which is what a clockwise quarter turn should give.

For orientation 1 the three numbers are 0, 1 and the row pitch, which addresses exactly the pixels that `scanLine(y)` and `line[x]` address now. The value is also 1 when there is no Exif, so ordinary files keep their layout. Taking the pixel pointer once before the loop is safe, because `*out` has just been given a freshly allocated image that nothing else shares. The cost is that quarter turns write down columns, which is less friendly to the cache than writing along rows, and I accept that in exchange for not holding a second image.

The size checks need no change. `within_limits` compares both sides with the same `max_side` and uses their product for the other bounds, so exchanging width and height cannot turn an accepted size into a refused one. The early check still runs after the header read and before the decoder allocates its working buffers.

Reading Exif means parsing a small TIFF structure with offsets that come from the file. I put all access behind one function that reads a number of a given width in the header's byte order and returns 0 when the range is not fully inside the marker. With that, a directory offset past the end yields zero entries, and an entry count larger than the data yields entries with type 0, which match nothing. The count is 16 bits wide, so the loop is bounded. A directory offset below 8 would point into the TIFF header itself, so it is treated as unreadable.

A malformed header should not cost the user the picture, because the pixels are independent of it. Wherever the parser cannot make sense of something it leaves the default: orientation 1, and resolution 0 meaning not given. An orientation of 0 or 9 is ignored for the same reason, and a zero denominator gives 0 instead of a division. XMP data also travels in APP1, so the parser looks for the `Exif` signature and passes over other segments of that kind.

For resolution, JFIF keeps priority when it names a unit, so files that already come out right keep the same numbers. With no usable JFIF unit and Exif resolutions of 300/1 with unit 2, the image today keeps its default; with the new branch it gets 300 dots per inch, about 11811 per metre. Unit 3 means per centimetre and is multiplied by 2.54, so 118 becomes 299.72 per inch, again 11800 per metre as in the JFIF branch. Unit 1 gives only an aspect ratio and is ignored. I also require at least 1 dot per inch on both axes, so a meaningless fraction does not replace the default.

Both headers state resolution along the stored axes. When the sides are exchanged, the horizontal and vertical values have to be exchanged too, otherwise a picture with 300 by 150 dots per inch would have its physical proportions wrong after a quarter turn. I swap the JFIF pair and the Exif pair in one place, before either is applied. Square resolutions are unaffected.

The error handling by `longjmp` limits what `decode` may hold, since a jump must not skip a destructor. The new structs contain only numbers and a pointer, so they are trivially destructible, and none of them is read after a jump. The saved markers belong to the library's own memory, which the destroy call releases in both the normal and the failure path. The parser copies the values it needs, so nothing refers to that memory after the destroy call.

A test should build a small JPEG with four distinct corner blocks, insert an APP1 segment after the first two bytes and check size and corners for all eight orientations, with both byte orders represented. It should also check that Exif resolution is used when JFIF has no unit, that JFIF wins when it has one, and that unequal values are exchanged for orientation 6. Cutting the directory short, or giving it an offset past the end, should still decode upright. On the caller side, `decode_jpeg` is reached from the format switch in `platform/image/image.cpp`, and I still have to check that nothing there relies on the stored width and height.

@@ -8,8 +8,11 @@
 #include <QPainter>
 
 #include <csetjmp>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "platform/image/image.h"
 #include "platform/image/internal.h"
@@ -53,8 +56,105 @@
 
 enum class JpegStep { ok, damaged, too_large };
 
-// Fills *out with RGB32 pixels. Every failure after setjmp ends in one jump to the cleanup branch,
-// and err must arrive zeroed.
+// What the Exif header says about showing the picture. The defaults stand for "not given".
+struct Exif {
+  int orientation = 1;  // 1..8 as Exif numbers them; 1 is stored upright
+  double dpi_x = 0;     // along the stored rows
+  double dpi_y = 0;     // along the stored columns
+
+  // The stored rows are columns of the picture as shown.
+  bool sideways() const { return orientation >= 5; }
+};
+
+// The TIFF structure inside an Exif marker; offsets count from its first byte.
+struct TiffView {
+  const unsigned char* data;
+  std::size_t size;
+  bool big_endian;
+
+  // An unsigned number of 2 or 4 bytes; 0 when it does not lie wholly inside the data.
+  std::uint32_t number(std::size_t at, std::size_t bytes) const {
+    if (at > size || size - at < bytes) return 0;
+    std::uint32_t v = 0;
+    for (std::size_t i = 0; i < bytes; ++i)
+      v = (v << 8) | data[at + (big_endian ? i : bytes - 1 - i)];
+    return v;
+  }
+
+  // Numerator and denominator of 4 bytes each; 0 when the denominator is 0 or missing.
+  double rational(std::size_t at) const {
+    const std::uint32_t denominator = number(at + 4, 4);
+    return denominator ? double(number(at, 4)) / denominator : 0;
+  }
+};
+
+// Reads the first Exif marker of the list. A malformed header is no error: what cannot be read
+// keeps its default, since the pixels do not depend on it.
+Exif read_exif(jpeg_saved_marker_ptr marker) {
+  Exif exif;
+  // XMP uses the same marker code, so the signature decides: "Exif" and two zero bytes. The
+  // TIFF header after it takes 8 bytes more.
+  while (marker && !(marker->marker == JPEG_APP0 + 1 && marker->data_length >= 14 &&
+                     std::memcmp(marker->data, "Exif\0", 6) == 0))
+    marker = marker->next;
+  if (!marker) return exif;
+
+  const unsigned char* data = marker->data + 6;
+  const bool big_endian = std::memcmp(data, "MM", 2) == 0;
+  if (!big_endian && std::memcmp(data, "II", 2) != 0) return exif;
+  const TiffView tiff{data, marker->data_length - 6, big_endian};
+  const std::size_t directory = tiff.number(4, 4);
+  if (tiff.number(2, 2) != 42 || directory < 8) return exif;
+
+  constexpr std::uint32_t type_short = 3, type_rational = 5;
+  double res_x = 0, res_y = 0;
+  std::uint32_t unit = 2;  // inches, the default of the standard
+  const std::uint32_t entries = tiff.number(directory, 2);
+  for (std::uint32_t i = 0; i < entries; ++i) {
+    const std::size_t entry = directory + 2 + std::size_t(12) * i;
+    const std::uint32_t tag = tiff.number(entry, 2), type = tiff.number(entry + 2, 2);
+    if (type == type_short) {
+      const std::uint32_t value = tiff.number(entry + 8, 2);
+      if (tag == 0x0112 && value >= 1 && value <= 8) exif.orientation = int(value);
+      if (tag == 0x0128) unit = value;
+    } else if (type == type_rational) {
+      // Too long for the entry, which holds the offset instead.
+      const std::size_t at = tiff.number(entry + 8, 4);
+      if (tag == 0x011A) res_x = tiff.rational(at);
+      if (tag == 0x011B) res_y = tiff.rational(at);
+    }
+  }
+  // 2 is inches, 3 centimetres; anything else gives only an aspect ratio.
+  const double per_inch = unit == 2 ? 1 : unit == 3 ? 2.54 : 0;
+  exif.dpi_x = res_x * per_inch;
+  exif.dpi_y = res_y * per_inch;
+  return exif;
+}
+
+// Where the stored pixels go in the picture as shown, as indexes into its 32-bit pixels.
+struct Placement {
+  std::ptrdiff_t first;  // index of the first stored pixel
+  std::ptrdiff_t along;  // step to the next pixel of a stored row
+  std::ptrdiff_t down;   // step to the next stored row
+};
+
+// shown already has its sides exchanged when the picture is stored sideways.
+Placement place_pixels(const Exif& exif, const QImage& shown) {
+  const int o = exif.orientation;
+  const bool from_right = o == 2 || o == 3 || o == 6 || o == 7;
+  const bool from_bottom = o == 3 || o == 4 || o == 7 || o == 8;
+  const std::ptrdiff_t pitch = shown.bytesPerLine() / std::ptrdiff_t(sizeof(QRgb));
+  const std::ptrdiff_t step_x = from_right ? -1 : 1;
+  const std::ptrdiff_t step_y = from_bottom ? -pitch : pitch;
+  Placement p;
+  p.first = (from_right ? shown.width() - 1 : 0) + (from_bottom ? (shown.height() - 1) * pitch : 0);
+  p.along = exif.sideways() ? step_y : step_x;
+  p.down = exif.sideways() ? step_x : step_y;
+  return p;
+}
+
+// Fills *out with RGB32 pixels, turned and mirrored as the Exif orientation asks. Every failure
+// after setjmp ends in one jump to the cleanup branch, and err must arrive zeroed.
 JpegStep decode(const unsigned char* data, std::size_t size, const Limits* limits, QImage* out,
             ErrorManager* err) {
   jpeg_decompress_struct cinfo;
@@ -75,7 +175,10 @@
   jpeg_create_decompress(&cinfo);
   cinfo.mem->max_memory_to_use = long(512) << 20;
   jpeg_mem_src(&cinfo, data, static_cast<unsigned long>(size));
+  // Exif travels in APP1, which the library skips unless told to keep it.
+  jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF);
   jpeg_read_header(&cinfo, TRUE);
+  Exif exif = read_exif(cinfo.marker_list);
   // Runs between the header and jpeg_start_decompress, which allocates the decoder's working
   // buffers.
   if (!detail::within_limits(cinfo.image_width, cinfo.image_height, *limits)) {
@@ -90,7 +193,8 @@
   const int w = int(cinfo.output_width), h = int(cinfo.output_height);
   if (cinfo.output_components != (cmyk ? 4 : 3) || !detail::within_limits(w, h, *limits))
     std::longjmp(err->jump, 1);
-  *out = QImage(w, h, QImage::Format_RGB32);
+  // Pixels go straight to their final place, so a turned picture needs no second image.
+  *out = exif.sideways() ? QImage(h, w, QImage::Format_RGB32) : QImage(w, h, QImage::Format_RGB32);
   if (out->isNull()) {
     result = JpegStep::too_large;
     std::longjmp(err->jump, 1);
@@ -101,11 +205,14 @@
                                                JDIMENSION(w) * JDIMENSION(cinfo.output_components), 1);
   // Adobe writes CMYK inverted; that is what nearly every CMYK JPEG holds.
   const bool inverted = cmyk && cinfo.saw_Adobe_marker;
+  const Placement place = place_pixels(exif, *out);
+  auto* pixels = reinterpret_cast<QRgb*>(out->bits());
   while (cinfo.output_scanline < cinfo.output_height) {
     // Read before jpeg_read_scanlines, which advances output_scanline.
     const int y = int(cinfo.output_scanline);
     if (jpeg_read_scanlines(&cinfo, row, 1) != 1) std::longjmp(err->jump, 1);
-    auto* line = reinterpret_cast<QRgb*>(out->scanLine(y));
+    // The stored row may run backwards or down a column of the picture.
+    QRgb* line = pixels + (place.first + y * place.down);
     const JSAMPLE* in = row[0];
     for (int x = 0; x < w; ++x) {
       if (cmyk) {
@@ -114,23 +221,31 @@
         // Stored inverted, c = 200 and k = 128 give red 200 * 128 / 255 = 100; stored plainly, 55
         // and 127 become the same pair.
         if (!inverted) c = 255 - c, m = 255 - m, yy = 255 - yy, k = 255 - k;
-        line[x] = qRgb(c * k / 255, m * k / 255, yy * k / 255);
+        line[x * place.along] = qRgb(c * k / 255, m * k / 255, yy * k / 255);
       } else {
-        line[x] = qRgb(in[3 * x], in[3 * x + 1], in[3 * x + 2]);
+        line[x * place.along] = qRgb(in[3 * x], in[3 * x + 1], in[3 * x + 2]);
       }
     }
   }
   const int density = cinfo.density_unit;
-  const int dx = cinfo.X_density, dy = cinfo.Y_density;
+  int dx = cinfo.X_density, dy = cinfo.Y_density;
+  // Both headers give the resolution along the stored rows and columns.
+  if (exif.sideways()) {
+    std::swap(dx, dy);
+    std::swap(exif.dpi_x, exif.dpi_y);
+  }
   jpeg_finish_decompress(&cinfo);
   jpeg_destroy_decompress(&cinfo);
-  // Any other unit gives only an aspect ratio, so the image then keeps its default resolution.
+  // Any other unit gives only an aspect ratio, so the Exif resolution counts then; without one the
+  // image keeps its default resolution.
   if (density == 1 && dx > 0 && dy > 0) {  // dots per inch
     set_dots_per_inch(*out, dx, dy);
   } else if (density == 2 && dx > 0 && dy > 0) {  // dots per centimetre
     // 118 dots per centimetre become 11800 per metre.
     out->setDotsPerMeterX(dx * 100);
     out->setDotsPerMeterY(dy * 100);
+  } else if (exif.dpi_x >= 1 && exif.dpi_y >= 1) {
+    set_dots_per_inch(*out, exif.dpi_x, exif.dpi_y);
   }
   return JpegStep::ok;
 }
